The tests for long texts only ever use one that begins "A long one: ", which nobody would mistake for a link. So they say nothing about a long text that begins like a web address, although a row that shows only the start of an address should not be presented as a link to follow. Please cover a long text that opens like a link, both as it arrives and restored. It should show cut with its whole size, not look like a link, and copy whole, or copy just its shown start once the history has dropped it.

The long-text tests build their input with `longText()`, which always starts with "A long one: " and fills up to 1 MiB with euro signs. That opening contains spaces and no scheme, so the row would almost certainly not look like a link whatever the window did with cut texts. The tests compare the wording of the row, the clipboard and the message bar, but they never ask whether the row is presented as a link.

That matters because the window treats links and cut texts differently. `MessagesModel` documents that each row says whether it looks like a link and that a cut text never does. The reason is sensible: the row holds only the beginning of the address, so underlining it would offer something that is no longer the address the phone sent. Nothing in the long-text tests pins this rule, and a later change to the model or to the row could break it while they all still pass.

The natural way to cover it is to let the caller choose how the long text begins. `longText`, `longTextRow` and `receiveLongText` take the opening as a `QString`, and the tests get an "opening" column. I prefer this to a separate test for links, because a long link has to satisfy everything that a long plain text satisfies: the cut row, the size in the row, the whole text on the clipboard and the same message bar. A separate test would repeat all of those checks or silently leave some out.

The length of the new opening is not arbitrary. The comment on `longText` promises that the cut falls inside a three-byte character, and this depends on how many ASCII bytes come first. With the 12 bytes of "A long one: ", 2036 bytes remain up to `textPreviewBytes`, which is 2048. That is 678 whole characters and two bytes of another, so `utf8Start` steps back to 2046 bytes.

A plain "https://example.org/" would be 20 bytes long and leave 2028, exactly 676 characters. The cut would then land on a boundary and the case would lose its point. With "https://example.org/all/" the opening is 24 bytes, 2024 remain, and that is 674 characters and two bytes, so this start is also cut back to 2046 bytes. I state the divisible-by-three requirement beside the two openings, so that whoever adds a third one knows about it.

The same choice keeps the end of the text uniform. The plain text stops at 12 + 3 × 349521 = 1048575 bytes and the link at 24 + 3 × 349517, which is the same number, so one '.' completes 1 MiB in both. The existing comment gives the arithmetic for the first opening only, and it has to cover both. Since the total length is equal, the "(1.0 MB in all)" in the expected row stays right for either.

For the look itself I check two levels. A small helper reads `IsLinkRole` from the messages model, and the last `messageText` item on screen is checked for an underline, since the role could be right while the row ignores it. A check that something is false can pass for the wrong reason, for instance if the role returned no value at all. So the test also requires row 1, the short "https://example.org/page" from the earlier run, to count as a link in the same model at the same moment.

Take the restored link as an example. Today there is no such input: `receiveLongText(true)` can only produce the text beginning "A long one: ". With the new data row, row 3 must read as the 2046-byte start of the address followed by the ellipsis and the size, `isLink(3)` must be false while `isLink(1)` is true, and Ctrl+C must still put the full 1048576 bytes on the clipboard. The two existing data rows keep their names and checks, and gain the link checks.

The test in which the history has been cleared deserves both openings too. There the copy falls back to what the row holds, which for a link is a truncated address, so the bar that says only the start is kept matters even more than for prose. Its expected clipboard text has to be computed from the same opening, without the ellipsis and size that the row adds.

One limit remains. The filler is euro signs, and whether the link rule would accept such an address if it were short still has to be checked; if it would not, the new rows pin the outcome without isolating the cut as its cause. I keep the filler because it exercises the character boundary, and the outcome is what a user sees. No program code has to change, because the documented behaviour of the model is already what these cases expect.

@@ -53,14 +53,19 @@
 // A Log whose two sinks drop every line, so the stores used here print nothing.
 const Log quiet{[](std::string_view) {}, [](std::string_view) {}};
 
+// How a long text begins: as plain words, or as a link. The length of each is a multiple of three,
+// so that the cut at textPreviewBytes falls inside one of longText's three-byte characters.
+const QString plainOpening = "A long one: ";
+const QString linkOpening = "https://example.org/all/";
+
 // 1 MiB, most of it three-byte characters, so the cut falls inside one.
-std::string longText() {
-    // Twelve ASCII bytes come first, then three-byte characters are added while another one still
+std::string longText(const QString& opening) {
+    // The ASCII opening comes first, then three-byte characters are added while another one still
     // fits within 1 MiB.
-    std::string text = "A long one: ";
+    std::string text = opening.toStdString();
     while (text.size() + 3 <= 1 << 20) text += "\u20ac";
-    // The loop stops one byte short, at 12 + 3 × 349521 = 1048575 bytes, so one '.' brings the
-    // text to exactly 1 << 20.
+    // With either opening the loop stops one byte short, at 1048575 bytes (12 + 3 × 349521 or
+    // 24 + 3 × 349517), so one '.' brings the text to exactly 1 << 20.
     text.resize(1 << 20, '.');
     return text;
 }
@@ -68,8 +73,10 @@
 // Passes the length explicitly, because a string_view need not end in a null byte.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// What its row shows of longText().
-QString longTextRow() { return fromUtf8(utf8Start(longText(), textPreviewBytes)) + "\u2026 (1.0 MB in all)"; }
+// What its row shows of longText(opening).
+QString longTextRow(const QString& opening) {
+    return fromUtf8(utf8Start(longText(opening), textPreviewBytes)) + "\u2026 (1.0 MB in all)";
+}
 
 }  // namespace
 
@@ -117,8 +124,8 @@
 
     // A long text, as it arrives (through the window's queue, with its id in
     // the history) or restored at a start after it arrived.
-    void receiveLongText(bool restored) {
-        const std::string text = longText();
+    void receiveLongText(const QString& opening, bool restored) {
+        const std::string text = longText(opening);
         // The id returned here goes with the update, tying the window's row to its history entry,
         // which is where the whole text is copied from.
         const std::int64_t id = store->addMessage(text, 5, "10.0.0.2");
@@ -141,6 +148,12 @@
         }
     }
 
+    // Whether the messages' row says that its text looks like a link.
+    bool isLink(int row) const {
+        const MessagesModel* messages = screen->state.messages();
+        return messages->data(messages->index(row), MessagesModel::IsLinkRole).toBool();
+    }
+
     // Copies the last text with the keys, as from the list.
     void copyLastText() {
         screen->selectTab(1);
@@ -190,31 +203,46 @@
     }
 
     void aLongTextShowsCutAndCopiesWhole_data() {
+        QTest::addColumn<QString>("opening");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("as it arrives") << false;
-        QTest::newRow("restored") << true;
+        QTest::newRow("as it arrives") << plainOpening << false;
+        QTest::newRow("restored") << plainOpening << true;
+        QTest::newRow("a link, as it arrives") << linkOpening << false;
+        QTest::newRow("a link, restored") << linkOpening << true;
     }
     void aLongTextShowsCutAndCopiesWhole() {
+        QFETCH(QString, opening);
         QFETCH(bool, restored);
-        receiveLongText(restored);
+        receiveLongText(opening, restored);
         QCOMPARE(screen->state.messages()->count(), 4);
         // The last row shows the first textPreviewBytes bytes, cut on a character boundary, an
         // ellipsis and the whole size.
-        QCOMPARE(screen->state.messages()->textAt(3), longTextRow());
+        QCOMPARE(screen->state.messages()->textAt(3), longTextRow(opening));
         QCOMPARE(screen->state.messages()->textAt(0), QString("hello"));
+        // A cut text does not look like a link, however it begins; the short link still does.
+        QVERIFY(isLink(1));
+        QVERIFY(!isLink(3));
         copyLastText();
         // The whole 1 MiB text is copied, not the shown start.
-        QCOMPARE(screen->desktop.copied, QStringList{fromUtf8(longText())});
+        QCOMPARE(screen->desktop.copied, QStringList{fromUtf8(longText(opening))});
         QCOMPARE(screen->messageBar(), QString("Message copied to clipboard"));
-        QCOMPARE(itemTexts(screen->visibleItems("messageText")).last(), longTextRow());
-    }
-
+        const QList<QQuickItem*> rows = screen->visibleItems("messageText");
+        QCOMPARE(itemTexts(rows).last(), longTextRow(opening));
+        QCOMPARE(rows.last()->property("font").value<QFont>().underline(), false);
+    }
+
+    void aLongTextTheHistoryNoLongerHoldsCopiesWhatItShows_data() {
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("plain words") << plainOpening;
+        QTest::newRow("a link") << linkOpening;
+    }
     void aLongTextTheHistoryNoLongerHoldsCopiesWhatItShows() {
-        receiveLongText(false);
+        QFETCH(QString, opening);
+        receiveLongText(opening, false);
         // Empties the history but not the window, so the row no longer has a whole text behind it.
         store->clearMessages();
         copyLastText();
-        QCOMPARE(screen->desktop.copied, QStringList{fromUtf8(utf8Start(longText(), textPreviewBytes))});
+        QCOMPARE(screen->desktop.copied, QStringList{fromUtf8(utf8Start(longText(opening), textPreviewBytes))});
         QCOMPARE(screen->messageBar(), QString("Only the start of the message is kept; copied that"));
     }
 
